The stub benchmark divides the whole stub layout time by passes and relocations. That time also includes the link steps placing all the sections again between passes, so the nanoseconds per relocation charge the library for work that it does not do. An average per pass also hides a slow pass among fast ones. Below the present line of figures, which stays as it is, print for each layout pass the library's own time and the time spent placing sections after it. Then print the sums, with the library's time per relocation and pass. Take all of this from the round with the fastest layout.

At present `timed_layout` reads the clock before and after `arm_stub_steps::add_stubs` and stores the difference in `layout_seconds`. `main` keeps the smallest such value as `best_layout`. It prints that value in milliseconds, divided by the number of passes, and divided by passes and relocations.

The trouble is what lies between those two clock readings. `add_stubs` prepares the stub groups, notes the input sections and calls the library's stub layout. It also hands the library a callback that runs `session->relayout`, which lays out and places every section of the link again. That last part is the test driver's link steps, not the library. The figure labelled ns/relocation/pass is therefore a mixture of the two. If the link steps become slower, the stub layout appears slower, and a real gain in the library is diluted.

The second weakness is the average. The passes need not cost the same: the first one includes preparing the groups and noting the sections, and it probably makes most of the stubs as well. A single mean cannot show whether a change has helped the first pass or the later ones.

The session gives me a convenient place to measure. `relayout` is a public `std::function<void()>`, and `arm_stub_steps::current.session` points to the session that `arm_stub_steps::use` was given. Inside `timed_layout` I can move that function out, put in its place one that reads the clock before and after calling it, and move the real one back once `add_stubs` returns. Each call closes one record in `layout_passes`. The time since the previous placing ended goes to `library`, and the time of the call itself goes to `placing`.

I considered passing my own callback to the library instead, but that would mean repeating the body of `add_stubs` in the benchmark, and the copy could drift from the steps that the tests use. Putting timers into the shared steps is no better, because tests would then carry bookkeeping that only this benchmark wants. Wrapping `relayout` leaves those steps untouched and still measures exactly the path that a link takes.

The number of records has to agree with the pass count that `main` already prints. `add_stubs` sets `passes` to 1, and each run of the callback adds one. My vector gets one record for each `relayout` call and a last one when `add_stubs` returns, so both are the number of calls plus one. The last record has `placing` at 0, because nothing is placed after that pass inside the timed span. If `add_stubs` fails early, the last record is still added and `relayout` is still restored. The result is passed on as before.

Take as an example a layout of three passes over 100,000 relocations, where the library takes 10, 4 and 4 ms and the two placings take 6 ms each. The total is 30 ms, and the present line shows 10.00 ms/pass and 100.0 ns/relocation/pass. That line stays the same. Below it the new rows show library times of 10.00, 4.00 and 4.00 ms, or 100.0, 40.0 and 40.0 ns per relocation, with placings of 6.00, 6.00 and 0.00 ms. The closing row gives 18.00 ms for the library, 60.0 ns/relocation/pass, and 12.00 ms of placing. So 40 of the 100 ns were never the library's.

The other case is a layout that never asks for the sections to be placed again. There is then a single record, the whole span counts as the library's, and `placing` is 0.00. The row for the pass and the row for the sums carry the same figures, and the per-relocation value equals the one in the first line. With no relocations at all, `print_passes` uses 0.0 for the per-relocation figures, as the existing `printf` does, so nothing is divided by zero there.

The records must come from the same round as the total they explain. `layout_passes` is cleared at the start of each layout, so `main` copies it into `best_passes` exactly where it takes `best_layout` and `best_fill`. The library times then add up with the placing times to the printed layout time, up to rounding. The price is that the library's share comes from the round with the fastest whole layout, which may not be the round with the fastest library part. I prefer figures that belong together to a set of separate minima.

The output grows by one row per pass and one for the sums, and this is the one thing that a user of the program notices. I keep the first line exactly as it is, and the new rows come after it with an indent, so the old figures remain comparable with earlier ones. Whether `stub-link-run` does anything with the output beyond showing it still has to be checked. The comment at the top of the program describes the figures, so it has to mention the split too.

The measuring itself costs two clock readings and a small `push_back` per placing, which is negligible beside laying out a whole link. A check of the result should confirm that there are as many pass rows as the first line reports passes, that the last row has 0.00 ms of placing, and that the two sums add up to the layout time. The output file should also be the same as before, since the real `relayout` still runs once for every request.

@@ -3,15 +3,19 @@
 // with the ARM vectors and the stub steps, the output sections named
 // ".text.gNN" (NN from 00 to GROUPS - 1) placed STEP bytes apart so that
 // calls between distant ones need stubs; the stub layout's passes and its
-// time per pass and per relocation, and the stub filling's time.  See
+// time per pass and per relocation, and the stub filling's time; then, in
+// a line for each pass and one for all, the layout's time split into the
+// library's own and that of the link steps placing the sections again.  See
 // stub-link-run, which makes 5,000 Thumb functions calling one another
 // and runs this with 1, 2, 4 and 8 calls per function.
 //   bench_link_stubs OUTPUT GROUPS STEP OBJECT...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/arm_stub_steps.h"
@@ -24,10 +28,37 @@
 using clock_type = std::chrono::steady_clock;
 double layout_seconds = 0, fill_seconds = 0;
 
+// The seconds of one layout pass: the library's own (the first pass with
+// the preparing of the groups and the noting of the input sections), and
+// those of the link steps placing the sections again after it (0 after the
+// last pass).
+struct pass_times {
+  double library = 0;
+  double placing = 0;
+};
+std::vector<pass_times> layout_passes;  // of the last layout
+
+// The session's relayout step is timed apart while the stubs are laid out:
+// each call of it ends one pass.
 bool timed_layout(zaf_file *output, zaf_link_params *params) {
+  using seconds = std::chrono::duration<double>;
+  layout_passes.clear();
+  std::function<void()> &relayout = arm_stub_steps::current.session->relayout;
+  std::function<void()> place = std::move(relayout);
   const auto start = clock_type::now();
+  auto resumed = start;
+  relayout = [&] {
+    const auto stopped = clock_type::now();
+    place();
+    const auto placed = clock_type::now();
+    layout_passes.push_back({seconds(stopped - resumed).count(), seconds(placed - stopped).count()});
+    resumed = placed;
+  };
   const bool ok = arm_stub_steps::add_stubs(output, params);
-  layout_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  const auto end = clock_type::now();
+  relayout = std::move(place);
+  layout_passes.push_back({seconds(end - resumed).count(), 0});
+  layout_seconds = seconds(end - start).count();
   return ok;
 }
 
@@ -72,6 +103,21 @@
   return ok ? seconds : -1;
 }
 
+// A line for each layout pass, then one for all of them.
+void print_passes(const std::vector<pass_times> &passes, uint64_t relocs) {
+  const double per_relocation = relocs ? 1e9 / static_cast<double>(relocs) : 0.0;
+  pass_times sum;
+  unsigned number = 0;
+  for (const pass_times &pass : passes) {
+    printf("    pass %3u  library %8.2f ms %6.1f ns/relocation       placing %8.2f ms\n", ++number,
+           pass.library * 1e3, pass.library * per_relocation, pass.placing * 1e3);
+    sum.library += pass.library;
+    sum.placing += pass.placing;
+  }
+  printf("    all       library %8.2f ms %6.1f ns/relocation/pass  placing %8.2f ms\n", sum.library * 1e3,
+         sum.library * per_relocation / static_cast<double>(passes.size()), sum.placing * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,6 +125,7 @@
   const unsigned groups = static_cast<unsigned>(strtoul(argv[2], nullptr, 0));
   const uint64_t step = strtoull(argv[3], nullptr, 0);
   double best = -1, best_layout = 0, best_fill = 0;
+  std::vector<pass_times> best_passes;  // of the round of best_layout
   uint64_t relocs = 0;
   for (int round = 0; round < 3; round++) {
     const double seconds = link_once(argv[1], groups, step, argc - 4, argv + 4, &relocs);
@@ -86,7 +133,10 @@
       fprintf(stderr, "link failed\n");
       return 1;
     }
-    if (best < 0 || layout_seconds < best_layout) best_layout = layout_seconds, best_fill = fill_seconds;
+    if (best < 0 || layout_seconds < best_layout) {
+      best_layout = layout_seconds, best_fill = fill_seconds;
+      best_passes = layout_passes;
+    }
     if (best < 0 || seconds < best) best = seconds;
   }
   const unsigned passes = arm_stub_steps::current.passes;
@@ -94,5 +144,6 @@
          "fill %6.1f ms  link %8.1f ms\n",
          static_cast<unsigned long long>(relocs), passes, best_layout * 1e3, best_layout * 1e3 / passes,
          relocs ? best_layout * 1e9 / passes / static_cast<double>(relocs) : 0.0, best_fill * 1e3, best * 1e3);
+  print_passes(best_passes, relocs);
   return 0;
 }
